Deleting a picked geometry gets disproportionately slow in frames that hold many geometries, because finding its position in the list looks up an id again at every step. Make the work of finding that position grow only in proportion to the number of geometries. The command that is sent must stay the same, so recorded journals are unaffected.

DeleteSelected has the id of the first picked geometry, but $!GEOMETRY DELETE takes a position counted from 1. The loop therefore starts at First(), calls After(id) to move on, and counts in n. GeometryList keeps its geometries in a vector in creation order, so After has to locate the id it is given before it can answer with the next one. I infer that this is a linear scan from the front, which still has to be checked in its implementation. If so, the walk is quadratic in the position of the picked geometry.

GeometryList also offers At(n), which returns the n-th geometry in creation order, from 1, and Count(). That is the same numbering the loop already builds up by hand, so I can run n from 1 to Count() and compare At(n)->id with the picked id. At most one pass over the list is needed. Find(id) looks tempting, but it returns a pointer and not a position, so it does not give the number the command needs. A binary search would rest on ids being ascending, and I do not want this function to depend on that.

With ids 7, 12 and 30 and 12 picked first, the present loop reaches n = 2 and sends $!GEOMETRY DELETE 2, and the new loop sends the same. With 1000 geometries and the last one picked, the present loop calls After 999 times. If each call scans from the front, that is 499,500 id comparisons inside After. The new loop makes 1000 calls to At and sends $!GEOMETRY DELETE 1000, as before.

An empty list gives a count of 0, so the loop body does not run. A picked id that is no longer in the list, or a picked item whose geometry is 0, matches nothing and sends nothing, as now. The function returns right after Act, so it does not matter that the count is out of date once the geometry is gone. A test should pin down the command for a first, middle and last geometry, and that a picked id missing from the list sends none.

@@ -201,14 +201,15 @@
 void MainWindow::DeleteSelected() {
   qelhost::Frame* const frame = m_workspace.TheHost().frames.Active();
   if (frame == nullptr || frame->picked.empty()) return;
-  // n counts the geometries in list order from 1, the position the delete command takes. Example:
-  // with geometry ids 7, 12 and 30 and 12 picked first, the loop reaches n 2 and sends $!GEOMETRY
+  const QelGeomID_t wanted = frame->picked.front().geometry;
+  // n is the place in list order from 1, the position the delete command takes. Example: with
+  // geometry ids 7, 12 and 30 and 12 picked first, the loop reaches n 2 and sends $!GEOMETRY
   // DELETE 2. Only the first picked geometry is deleted, and if its id is not in the list nothing
-  // is sent.
-  LgIndex_t n = 0;
-  for (QelGeomID_t id = frame->geometries.First(); id != 0; id = frame->geometries.After(id)) {
-    ++n;
-    if (id != frame->picked.front().geometry) continue;
+  // is sent. The loop goes by place because After would have to look up the id at every step,
+  // which adds up in a frame with many geometries.
+  const LgIndex_t count = frame->geometries.Count();
+  for (LgIndex_t n = 1; n <= count; ++n) {
+    if (frame->geometries.At(n)->id != wanted) continue;
     m_workspace.Act("$!GEOMETRY DELETE " + std::to_string(n));
     return;
   }
